The Project Settings cases check a save by reading three values from controls.toml: the second binding of redo, the second binding of help and the key of wireframe. A save that lost the user's forward key or a gesture would pass. No case refuses a key the user gave another action, abandons a capture, or starts the editor again to use a saved key. Please cover these three situations, and check after each save that all actions' bindings and the gestures are as expected. A silently lost binding is hard for a user to trace.

The settings case captures Ctrl+Shift+Z for the second binding of Redo, offers F5 to Help, saves, and then asks tomllib for three things. These are the whole alternate entry of redo, whether help has an alternate, and the primary key of wireframe. Each question is good by itself, but together they cover only three of the file's values.

SetUp gives the user two bindings of their own, Up for Forward and F6 for Wireframe. Suppose Save wrote the file without the forward entry. The redo question would still print the Z entry with shift and command true, the help question would still print False, and the wireframe question would still print F6. The case would pass although the user had lost their Up key. A changed gesture would go unnoticed in the same way.

The remedy is to compare the saved file with a complete expectation. controls_from_toml reads the text back, and action_bindings gives the bindings in force for one action, whether they come from an entry or from the defaults. Going through all kShortcutCount actions, and then comparing the gestures, leaves no binding unchecked. In the example above, the new check fails at forward and prints both hints, the saved one and the expected one.

I compare the bindings in force and not the Controls objects as a whole. Controls keeps entries only for actions the user changed, so an entry that merely repeats the defaults would make two objects unequal although every key does the same thing. Comparing the file's text after a save would be stricter still and would tie the case to which entries get written. What the user notices is which keys work, so that is what the check pins down.

The tomllib questions stay. They prove that a TOML reader other than the editor's own accepts the file, and they pin the exact field names. A check that goes only through controls_from_toml could miss a fault shared by the writer and the reader. The two kinds of check complement each other.

The expectation needs the controls that SetUp wrote, and at present these are a local variable there. I keep them in the fixture as controls_, next to written_controls_, which the Cancel case still needs for its exact text comparison. The settings case copies controls_, assigns Z with shift and command to Redo's alternate slot, and compares the file with the result. If assign_binding refused that combination, the assertion on it would stop the case at once.

The first missing situation is a conflict with the user's own binding. F5 is refused for Help today, but F5 is a built-in key, and a check against built-in keys alone would refuse it too. F6 belongs to Wireframe only because of the user's file. Offering F6 to Help therefore shows that the page consults the user's map. assign_binding promises to change nothing when it refuses, so after Save the file must still hold exactly the controls from SetUp.

The second situation is a capture that is abandoned. The cases already wait for the mark controls_cancel_capture, which shows while a key is awaited, but none of them clicks it. From the name I infer that it is the button that ends the capture. The new case clicks it, waits until the mark is gone, and then types F9. With no capture running, F9 must not land in Help's slot, and the comparison after Save confirms that.

The third situation is whether a saved key works. The present cases stop at the file, and the flying case starts from a file that the test itself wrote. No case goes from a key captured in the window to a command that obeys it. I capture F9 for Help's alternate, save, start the editor again and press F9, and the shortcuts window must open. F1 is then pressed as well, because a second binding must not displace the first.

I restart the editor instead of pressing F9 in the running one. Whether saved controls take effect in the session that saved them is not settled by anything these checks establish, so I would be guessing. Reading controls.toml at the start is already relied on, because F6 and Up work only through it. F9 is probably free among the built-in bindings, and the ASSERT_TRUE around assign_binding states that assumption, so a later default on F9 fails there with a clear cause.

The second start uses another project, with another title. The controls belong to the user and not to a project, so this is the more telling check. It also removes a race, because start_editor finds its window by the project's title, and a window left for a moment by the first run cannot match a different one. The old editor is stopped first and its marks file removed, since stale marks would otherwise give positions from the first run.

Several steps would now be repeated, so I turn them into fixture helpers. settings_controls_tab opens the window at the Controls tab, capture_key starts a capture and types into it, and save_settings clicks Save and waits for the window to go. settings_with_redo_captured becomes a short combination of the first two and still returns 0 when no window shows. Its wait of four frames after the key moves into capture_key, so the F5 capture gets that wait too, which is harmless before its wait for the message.

The shortcuts window is checked in the flying case for its width of 428, its height of 520, the forward hint and its closing button. The restart case needs the same, so expect_shortcuts_window holds all of these checks, and both cases use it. A missing window still ends the test, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Likewise, focus_view holds the click near the view's lower right corner. The click before F5 now also waits three frames, which only makes sure that the view has the keyboard.

No existing check is dropped or loosened. The F5 message, the count of zero play lines and the unchanged file after Cancel all remain. The price is three more cases, one of which starts the editor twice on the software driver, so the display lane takes longer. I accept that, because only a second start shows that a key the user saved is still theirs the next time.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using testing::click_mark;
 using testing::eventually;
+using testing::find_mark;
 using testing::popup_windows;
 using testing::Screenshot;
 using testing::xwininfo_field;
@@ -50,12 +51,11 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(EditorWindowTest::SetUp());
     ASSERT_NO_FATAL_FAILURE(make_project("Keys Game"));
-    Controls controls;
-    ASSERT_TRUE(assign_binding(controls, Shortcut::Forward, BindingSlot::Primary, Binding{"Up"}));
-    ASSERT_TRUE(assign_binding(controls, Shortcut::Wireframe, BindingSlot::Primary, Binding{"F6"}));
+    ASSERT_TRUE(assign_binding(controls_, Shortcut::Forward, BindingSlot::Primary, Binding{"Up"}));
+    ASSERT_TRUE(assign_binding(controls_, Shortcut::Wireframe, BindingSlot::Primary, Binding{"F6"}));
     fs::create_directories(controls_file().parent_path());
-    std::ofstream(controls_file()) << controls_to_toml(controls);
-    written_controls_ = controls_to_toml(controls);
+    written_controls_ = controls_to_toml(controls_);
+    std::ofstream(controls_file()) << written_controls_;
   }
 
   fs::path controls_file() const { return tmp_.path() / "config" / "zem" / "controls.toml"; }
@@ -72,20 +72,64 @@
     wait_frames(3);
   }
 
-  // The editor started with --settings, Ctrl+Shift+Z typed into the
-  // capture of Redo's second binding; the Project Settings window (0 when
-  // it never showed).
-  unsigned long settings_with_redo_captured() {
+  // The editor started with --settings and the Controls tab opened; the
+  // Project Settings window (0 when it never showed).
+  unsigned long settings_controls_tab() {
     start_editor({"--settings"});
     if (window_ == 0) return 0;
     const unsigned long settings = wait_popup();
-    if (settings == 0) return 0;
-    click_in(settings, "settings_tab_controls");
-    click_in(settings, "controls_redo_alternate");
+    if (settings != 0) click_in(settings, "settings_tab_controls");
+    return settings;
+  }
+  // Starts the capture of the binding with this mark and types `keys`
+  // (xdotool's names) into it.
+  void capture_key(unsigned long settings, std::string_view slot, std::string_view keys) {
+    click_in(settings, slot);
     EXPECT_TRUE(wait_mark("controls_cancel_capture"));
-    xdotool(fmt::format("key --window {} ctrl+shift+z", settings));
+    xdotool(fmt::format("key --window {} {}", settings, keys));
     wait_frames(4);
+  }
+  // The Controls tab with Ctrl+Shift+Z typed into the capture of Redo's
+  // second binding; the Project Settings window (0 when it never showed).
+  unsigned long settings_with_redo_captured() {
+    const unsigned long settings = settings_controls_tab();
+    if (settings != 0) capture_key(settings, "controls_redo_alternate", "ctrl+shift+z");
     return settings;
+  }
+  void save_settings(unsigned long settings) {
+    click_in(settings, "settings_save");
+    EXPECT_TRUE(eventually([] { return popup_windows().empty(); })) << "the window stays after Save";
+  }
+
+  // The user's file gives every action the bindings it has in `expected`,
+  // and the same gestures.
+  void expect_saved_controls(const Controls& expected) const {
+    const auto saved = controls_from_toml(zem::testing::slurp(controls_file()));
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    for (std::size_t i = 0; i < kShortcutCount; ++i) {
+      const auto action = static_cast<Shortcut>(i);
+      EXPECT_TRUE(action_bindings(*saved, action) == action_bindings(expected, action))
+          << shortcut_name(action) << " is " << shortcut_hint(*saved, action) << ", not "
+          << shortcut_hint(expected, action);
+    }
+    EXPECT_TRUE(saved->gestures == expected.gestures) << "the gestures changed";
+  }
+
+  // Rests the pointer over the view, which then has the keyboard.
+  void focus_view(const ImRect& view) {
+    click_at(static_cast<int>(view.Max.x) - 20, static_cast<int>(view.Max.y) - 20);
+    wait_frames(3);
+  }
+  // The shortcuts window shows at its size with its hints, and its button
+  // closes it.
+  void expect_shortcuts_window() {
+    const unsigned long shortcuts = wait_popup();
+    ASSERT_NE(shortcuts, 0u);
+    EXPECT_TRUE(eventually([&] { return xwininfo_field(shortcuts, "Width") == 428; })) << "width";
+    EXPECT_EQ(xwininfo_field(shortcuts, "Height"), 520);
+    EXPECT_TRUE(wait_mark("shortcuts_hint_forward"));
+    click_in(shortcuts, "shortcuts_got_it");
+    EXPECT_TRUE(eventually([] { return popup_windows().empty(); })) << "the shortcuts window stays";
   }
 
   // The pixels of the view near the colour of its centre (the selected
@@ -116,16 +160,15 @@
     return last;
   }
 
-  std::string written_controls_;
+  Controls controls_;             // the user's controls as SetUp writes them
+  std::string written_controls_;  // their text in the file
 };
 
 TEST_F(KeyboardCommandsWindow, RebindingsFlyToggleOpenTheShortcutsAndPlayOnce) {
   ASSERT_NO_FATAL_FAILURE(start_editor({"--select", "Cube"}));
   const ImRect view = scene_view_rect();
   ASSERT_GT(view.GetWidth(), 100.0f);
-  // The pointer rests over the view, which has the keyboard.
-  click_at(static_cast<int>(view.Max.x) - 20, static_cast<int>(view.Max.y) - 20);
-  wait_frames(3);
+  focus_view(view);
   std::optional<std::array<std::uint8_t, 3>> colour;
   const int start = cube_pixels(view, colour);
   ASSERT_GT(start, 50) << "no cube at the view's centre";
@@ -154,16 +197,10 @@
   EXPECT_GT(closer, start + start / 5) << "from " << start;
 
   key("F1");
-  const unsigned long shortcuts = wait_popup();
-  ASSERT_NE(shortcuts, 0u);
-  EXPECT_TRUE(eventually([&] { return xwininfo_field(shortcuts, "Width") == 428; })) << "width";
-  EXPECT_EQ(xwininfo_field(shortcuts, "Height"), 520);
-  EXPECT_TRUE(wait_mark("shortcuts_hint_forward"));
-  click_in(shortcuts, "shortcuts_got_it");
-  EXPECT_TRUE(eventually([] { return popup_windows().empty(); })) << "the shortcuts window stays";
+  ASSERT_NO_FATAL_FAILURE(expect_shortcuts_window());
 
   // F5 held long enough for the X server's key repeat starts play once.
-  click_at(static_cast<int>(view.Max.x) - 20, static_cast<int>(view.Max.y) - 20);
+  focus_view(view);
   xdotool("keydown F5");
   pause(1500);
   xdotool("keyup F5");
@@ -178,17 +215,18 @@
 TEST_F(KeyboardCommandsWindow, SettingsCaptureRealKeysAndSaveWritesTheControls) {
   const unsigned long settings = settings_with_redo_captured();
   ASSERT_NE(settings, 0u);
-  click_in(settings, "controls_help_alternate");
-  EXPECT_TRUE(wait_mark("controls_cancel_capture"));
-  xdotool(fmt::format("key --window {} F5", settings));
+  capture_key(settings, "controls_help_alternate", "F5");
   EXPECT_TRUE(wait_mark("controls_message")) << "F5 was not offered to the capture";
-  click_in(settings, "settings_save");
-  EXPECT_TRUE(eventually([] { return popup_windows().empty(); })) << "the window stays after Save";
+  save_settings(settings);
 
   EXPECT_EQ(tomllib_reads(controls_file(), "d['bindings']['redo']['alternate']"),
             "{'key': 'Z', 'shift': True, 'alt': False, 'command': True, 'ctrl': False}\n");
   EXPECT_EQ(tomllib_reads(controls_file(), "'alternate' in d['bindings'].get('help', {})"), "False\n");
   EXPECT_EQ(tomllib_reads(controls_file(), "d['bindings']['wireframe']['primary']['key']"), "F6\n");
+  Controls expected = controls_;
+  ASSERT_TRUE(assign_binding(expected, Shortcut::Redo, BindingSlot::Alternate,
+                             Binding{.key = "Z", .shift = true, .command = true}));
+  expect_saved_controls(expected);
   EXPECT_EQ(occurrences(editor_log(), "\xE2\x96\xB6 play"), 0u);
 }
 
@@ -200,5 +238,54 @@
   EXPECT_EQ(zem::testing::slurp(controls_file()), written_controls_);
 }
 
+// F6 is Wireframe's only by the user's own file: it is refused for Help as
+// a built-in key is, and Save keeps every binding.
+TEST_F(KeyboardCommandsWindow, SettingsRefuseAKeyTheUserGaveAnotherAction) {
+  const unsigned long settings = settings_controls_tab();
+  ASSERT_NE(settings, 0u);
+  capture_key(settings, "controls_help_alternate", "F6");
+  EXPECT_TRUE(wait_mark("controls_message")) << "F6 was not refused";
+  save_settings(settings);
+  expect_saved_controls(controls_);
+}
+
+// A key typed after its capture was cancelled is bound to nothing.
+TEST_F(KeyboardCommandsWindow, CancelledCaptureBindsNoKey) {
+  const unsigned long settings = settings_controls_tab();
+  ASSERT_NE(settings, 0u);
+  click_in(settings, "controls_help_alternate");
+  click_in(settings, "controls_cancel_capture");
+  EXPECT_TRUE(eventually([&] { return !find_mark(marks(), "controls_cancel_capture"); })) << "the capture goes on";
+  xdotool(fmt::format("key --window {} F9", settings));
+  wait_frames(4);
+  save_settings(settings);
+  expect_saved_controls(controls_);
+}
+
+// The controls are the user's, not a project's: the next start of the
+// editor, on another project, obeys the key just saved and the one before.
+TEST_F(KeyboardCommandsWindow, SavedKeyWorksAtTheNextStartOnAnotherProject) {
+  const unsigned long settings = settings_controls_tab();
+  ASSERT_NE(settings, 0u);
+  capture_key(settings, "controls_help_alternate", "F9");
+  save_settings(settings);
+  Controls expected = controls_;
+  ASSERT_TRUE(assign_binding(expected, Shortcut::Help, BindingSlot::Alternate, Binding{"F9"}));
+  expect_saved_controls(expected);
+
+  editor_.reset();
+  fs::remove(marks());  // the first run's
+  ASSERT_NO_FATAL_FAILURE(make_project("Second Game", ProjectTemplate::Starter3d, "second"));
+  ASSERT_NO_FATAL_FAILURE(start_editor({"--select", "Cube"}));
+  const ImRect view = scene_view_rect();
+  ASSERT_GT(view.GetWidth(), 100.0f);
+  for (const char* help : {"F9", "F1"}) {
+    SCOPED_TRACE(help);
+    focus_view(view);
+    key(help);
+    ASSERT_NO_FATAL_FAILURE(expect_shortcuts_window());
+  }
+}
+
 }  // namespace
 }  // namespace zem_editor
